The stored zoom list tests only exercise the ordinary list. GetZoomSettings and SetZoomSettings can also store an alternative list under names of its own, but no test here does so, and the default zoom read back with a list is not compared with what was stored. A mix-up between the two lists would go unnoticed. Please cover the alternative list as well: good and broken texts, a missing list, another stored type, a text too long for the buffer, independence from the ordinary list, and the menu built from each.

The registry loop stores each text with SetZoomSettings, reads it back with GetZoomSettings and compares the parsed levels with the expected ones. Both calls pass 0 as their last argument, so the loop only reaches the ordinary list. According to Settings.h, that argument selects ZoomLevels and DefaultZoom, or the same names prefixed with Alternative. The second pair of names is therefore a working option of both functions that these tests leave alone.

There is a smaller gap in the same loop. It passes the address of zoom to GetZoomSettings and then never looks at the variable. SetZoomSettings stores 100 each time, but a default zoom that came back as 0 or as some other number would pass. Since the value is already being read, comparing it costs one line.

I consider the cheapest extension first, which is to run the loop for both values of alternative. With the text "100,,x,70000," the present loop expects 100, 0, 0, 4464, 0 from the ordinary list. With the inner loop, the same five levels are also expected from the alternative list, and the default zoom has to be 100 in both passes. I add the value of alternative to the failure message, because the text alone no longer tells which pass failed.

The wider loop is not enough by itself, though. It stores the same text and the same default zoom under both settings, so an implementation that ignored alternative altogether would still pass it. The loop shows that the alternative list takes the same texts, but it cannot show that the list has storage of its own. That needs a test in which the two lists hold different values.

The test for this stores "150,100" with a default zoom of 100 as the ordinary list and asks for the alternative one before anything has been stored there. The answer has to be ERROR_FILE_NOT_FOUND, the number the settings header gives for a missing value. If reading ignored the argument, or fell back to the ordinary list, the call would return 0 and the check would fail. After that the test stores "0,75,25" with 75 as the alternative list and reads both back: the ordinary list must still give 150, 100 and 100, while the alternative one gives 0, 75, 25 and 75. If only the writer ignored the argument, the second store would overwrite the ordinary list, and the first of these reads would show it.

Independence has to hold in the other direction too, so the same test then replaces the ordinary list with "200" and reads the alternative one again, expecting its earlier levels and default zoom. The existing type check offers a similar chance at almost no cost. It turns ZoomLevels into a number, and at that point the alternative list still holds the last text of the loop. One more read there shows that damage to one value does not reach the other.

The broken cases deserve their own test for the alternative name. I write a REG_DWORD under AlternativeZoomLevels and expect ERROR_FILE_NOT_FOUND, while the ordinary "150,100" stays readable. This also pins the stored name. If the functions used a different name, the number would land in an unrelated value, the old text "75,25" would still be found, and the check would fail. The name matters because lists already stored on a device are found by it.

For the length case I reuse the text "150,125,100,75,50", which has 17 characters and cannot fit into a buffer of 8. The expected result is ERROR_MORE_DATA with an emptied buffer, as the settings header promises for text. Before that call I put a '#' in the first place of the buffer, so that finding 0 there afterwards means that this call cleared it and not an earlier one. I do not test what the buffer holds after the missing-value error, since the header does not state it as plainly.

Several of these checks read a list in the same way, so a small helper, ReadList, takes the alternative argument and an optional address for the default zoom, expects success and returns the text as a std::u16string. Its buffer holds 128 characters, as in the loop. I leave the loop's own read in place, because its ASSERT_EQ ends the test on a failure and an expectation inside a helper would not. The calls that should fail also stay written out, because their point is the error number and sometimes the buffer.

Then there is the step from the stored text to the menu. The Build method parses a text and fills the fixture's menu, and ZoomMenuTest derives from FrameTest, so it has a fresh registry as well. A short test stores "150,100,50" as the ordinary list and "1,75" as the alternative one and builds a menu from each. The second build starts at command 60100 with position 1 checked, which gives "Fit width 60100" and "75% 60101 checked". Level 1 is chosen on purpose, so that a fitted zoom from the alternative list also gets its text from the module.

Both builds use the same menu, so the second expectation would also fail if items of the ordinary list were left behind. Each new test creates the program's key with WriteProgramInstallPath before it stores anything, because SetZoomSettings opens only an existing key. For the file name I use the constant kFoliosetFile from Settings.h.

I considered a parameterised fixture that runs every stored-list test once for each setting. It would remove a few repeated lines, but it fits badly here, because the most useful checks need both lists at once with different contents. Plain tests keep the two sets of values side by side. The comment above Parse, which describes the registry tests, should mention both lists, and no header or production code has to change.

@@ -18,9 +18,9 @@
 // Checks how a comma-separated text becomes an array of 16-bit zoom levels, and how that array
 // becomes menu commands. Parse hands ParseNumberList an allocated array and a wrong count, both of
 // which the call must replace, then copies the result and frees it, since the array belongs to the
-// caller. The registry tests send stored texts through GetZoomSettings into Parse. The menu tests
-// parse a list, pass it to BuildZoomMenu and read the menu back with Items, so their expectations
-// cover both steps.
+// caller. The registry tests send stored texts, ordinary and alternative, through GetZoomSettings
+// into Parse. The menu tests parse a list, pass it to BuildZoomMenu and read the menu back with
+// Items, so their expectations cover both steps.
 std::vector<uint16_t> Parse(const std::u16string& text) {
   uint16_t* levels = static_cast<uint16_t*>(std::malloc(6));  // a previous array is freed
   uint16_t count = 99;
@@ -71,6 +71,14 @@
 
 using StoredZoomListTest = FrameTest;
 
+// The stored ordinary list (alternative 0) or the alternative one (1), which must be there. zoom
+// may be null; otherwise it receives the default zoom stored with that list.
+std::u16string ReadList(int alternative, DWORD* zoom) {
+  WCHAR list[128] = {};
+  EXPECT_EQ(GetZoomSettings(kFoliosetKey, list, 128, zoom, alternative), 0);
+  return list;
+}
+
 TEST_F(StoredZoomListTest, ListsFromTheRegistryGoodAndBroken) {
   // The third text has four commas and so gives five levels, with 0 for the empty, the unreadable
   // and the trailing one.
@@ -82,11 +90,15 @@
   // SetZoomSettings only opens its key, so something else has to create the key first.
   ASSERT_EQ(WriteProgramInstallPath(u"\\P", kFoliosetKey, u"Folioset.exe"), 0);
   for (const auto& [text, want] : stored) {
-    ASSERT_EQ(SetZoomSettings(kFoliosetKey, text.c_str(), 100, 0), 0);
-    WCHAR list[128] = {};
-    DWORD zoom = 0;
-    ASSERT_EQ(GetZoomSettings(kFoliosetKey, list, 128, &zoom, 0), 0);
-    EXPECT_EQ(Parse(list), want) << std::string(text.begin(), text.end());
+    for (int alternative : {0, 1}) {
+      ASSERT_EQ(SetZoomSettings(kFoliosetKey, text.c_str(), 100, alternative), 0);
+      WCHAR list[128] = {};
+      DWORD zoom = 0;
+      ASSERT_EQ(GetZoomSettings(kFoliosetKey, list, 128, &zoom, alternative), 0);
+      EXPECT_EQ(Parse(list), want)
+          << std::string(text.begin(), text.end()) << " alternative " << alternative;
+      EXPECT_EQ(zoom, 100u) << "alternative " << alternative;
+    }
   }
   // A list stored as another type, or longer than the program's buffer, is no list: the
   // program then writes its default.
@@ -103,9 +115,51 @@
   // The failed read leaves a text that still parses, to the single level 0, so only the error code
   // shows that there was no list.
   EXPECT_EQ(Parse(list), std::vector<uint16_t>{0});
+  // The alternative list is a value of its own and still holds the last text of the loop.
+  EXPECT_EQ(Parse(ReadList(1, nullptr)), (std::vector<uint16_t>{100, 0, 0, 4464, 0}));
   // The text has 17 characters and cannot fit the 8 offered below.
   ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"150,125,100,75,50", 100, 0), 0);
   EXPECT_EQ(GetZoomSettings(kFoliosetKey, list, 8, nullptr, 0), ERROR_MORE_DATA);
+  EXPECT_EQ(list[0], 0);
+}
+
+TEST_F(StoredZoomListTest, OrdinaryAndAlternativeListsAreKeptApart) {
+  using V = std::vector<uint16_t>;
+  ASSERT_EQ(WriteProgramInstallPath(u"\\P", kFoliosetKey, kFoliosetFile), 0);
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"150,100", 100, 0), 0);
+  // The ordinary list does not stand in for an alternative one that was never stored.
+  WCHAR list[128] = {};
+  EXPECT_EQ(GetZoomSettings(kFoliosetKey, list, 128, nullptr, 1), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"0,75,25", 75, 1), 0);
+  DWORD zoom = 0;
+  EXPECT_EQ(Parse(ReadList(0, &zoom)), (V{150, 100}));
+  EXPECT_EQ(zoom, 100u);
+  EXPECT_EQ(Parse(ReadList(1, &zoom)), (V{0, 75, 25}));
+  EXPECT_EQ(zoom, 75u);
+  // Storing the ordinary list again leaves the alternative one alone.
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"200", 200, 0), 0);
+  EXPECT_EQ(Parse(ReadList(1, &zoom)), (V{0, 75, 25}));
+  EXPECT_EQ(zoom, 75u);
+}
+
+TEST_F(StoredZoomListTest, AlternativeListOfAnotherTypeOrTooLong) {
+  ASSERT_EQ(WriteProgramInstallPath(u"\\P", kFoliosetKey, kFoliosetFile), 0);
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"150,100", 100, 0), 0);
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"75,25", 75, 1), 0);
+  DWORD number = 75;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kFoliosetKey, 0, KEY_ALL_ACCESS, &key), 0);
+  ASSERT_EQ(RegSetValueExW(key, u"AlternativeZoomLevels", 0, REG_DWORD,
+                           reinterpret_cast<BYTE*>(&number), 4),
+            0);
+  RegCloseKey(key);
+  WCHAR list[8] = {};
+  EXPECT_EQ(GetZoomSettings(kFoliosetKey, list, 8, nullptr, 1), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Parse(ReadList(0, nullptr)), (std::vector<uint16_t>{150, 100}));
+  // The mark shows that the read of the long text empties the buffer itself.
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"150,125,100,75,50", 75, 1), 0);
+  list[0] = u'#';
+  EXPECT_EQ(GetZoomSettings(kFoliosetKey, list, 8, nullptr, 1), ERROR_MORE_DATA);
   EXPECT_EQ(list[0], 0);
 }
 
@@ -183,6 +237,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Build(c.list, c.first, c.checked), c.want) << std::string(c.list.begin(), c.list.end());
   }
+}
+
+TEST_F(ZoomMenuTest, StoredListsGiveTheirOwnMenus) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(WriteProgramInstallPath(u"\\P", kFoliosetKey, kFoliosetFile), 0);
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"150,100,50", 100, 0), 0);
+  ASSERT_EQ(SetZoomSettings(kFoliosetKey, u"1,75", 75, 1), 0);
+  EXPECT_EQ(Build(ReadList(0, nullptr), 60000, 1),
+            (V{"150% 60000", "100% 60001 checked", "50% 60002"}));
+  // The alternative list replaces the ordinary one in the same menu.
+  EXPECT_EQ(Build(ReadList(1, nullptr), 60100, 1), (V{"Fit width 60100", "75% 60101 checked"}));
 }
 
 TEST_F(ZoomMenuTest, OldItemsAreRemovedFirst) {
